A parameter's range may run downwards, with `rangeMin` above `rangeMax`, but its value text is then formatted badly. In the modes LinearAuto and LinearWhole, the decimals and the plus sign depend on which end comes first, so 100 to 0 reads "75.00 %" where 0 to 100 reads "75 %". In SignedLinear, a wide falling range is not shown in whole numbers. In these three modes, a falling range should get the format of the same range running upwards. That includes 1 to 0, which should have the single decimal and the limits of 0 to 1. Rising ranges must keep their texts.

`ValueTextSettings` describes `rangeMin` as what position 0 stands for and `rangeMax` as what position 1 stands for. Nothing in that wording says that the first must be the smaller one. A parameter that goes from 100 down to 0, or from +12 down to -12, is a reasonable thing to ask for, and the mapping itself already copes with it. In `linear`, the expression `(max - min) * v + min` simply gets a negative slope and still yields the right number.

The problem is the formatting around that number. `linear` derives the sign from `min < 0.0f` and the decimals from `max > 29.0f` and `max > 2.9f`. Those tests treat `min` as the lower end and `max` as the upper end, which holds only for a rising range. When the range falls, the sign test looks at the upper end and the decimals test looks at the lower one, so both can answer wrongly.

Take LinearAuto with the range 100 to 0, the unit "%" and position 0.25. The value is -100 times 0.25 plus 100, which is 75. Because `max` is 0, neither threshold is passed and `decimals` becomes 2, so the user reads "75.00 %". The range 0 to 100 at position 0.75 also gives 75, but there `max` is 100 and the text is "75 %". With the ends sorted, the upper end is 100 in both cases, and both texts are "75 %".

A range from 10 to -10 shows both faults at once. At position 0.25 the value is 5. At present `min` is 10, so positive values get no plus sign, and `max` is -10, so there are two decimals: "5.00 dB" with the unit "dB". Sorted, the lower end is -10 and the upper end is 10. That asks for a sign and one decimal, and the text becomes "+5.0 dB", just as the range -10 to 10 gives it at position 0.75.

`signedLinear` has the same assumption in a different form. It computes `range` as `rangeMax - rangeMin` and shows whole numbers if `range >= 11.0f`. For 12 to -12 that difference is -24, so the test fails however wide the range is, and the whole-number branch is never taken. At position 0.25 the value is 6. Once the width counts instead of the signed difference, 24 passes the threshold and the text is "+6 dB". The signed difference must stay in the calculation of `x`, because it is what makes the value fall as the position rises.

I considered swapping `rangeMin` and `rangeMax` at the entrance and using `1 - v` as the position. That would leave the formatting tests as they are, but it would also change the arithmetic that produces the value. In 32-bit floats, `1 - v` can round, and the mirrored expression need not give the same last bit. The value is already correct, so I prefer to leave its formula alone and correct only the decisions about its format.

So I put the two ends in order of size into a small `RangeEnds` and let each formatting question ask that: the width, the sign, the decimals, and whether the ends are 0 and 1. An `std::abs` around the difference would be enough for `signedLinear` alone, but `linear` needs to know both the lower and the upper end. With one shared notion of the ends, the two functions cannot disagree about what a falling range is. The helpers only read the settings, and they need nothing beyond `std::min` and `std::max` from `<algorithm>`, which is already included.

The range 0 to 1 needs a decision of its own. `linear` treats it ahead of the mode, clamps the position and always uses one decimal. The range 1 to 0 misses that test today, so LinearAuto shows "0.50" with two decimals at position 0.5, and LinearWhole rounds the same value to "0". If a falling range is to read like its rising twin, it has to take this branch as well, and both modes then give "0.5". The existing expression `min + (max - min) * std::clamp (v, 0.0f, 1.0f)` already works with a negative slope, so only the condition has to change.

One consequence is that 1 to 0 also gets the limits. Position 1.5 currently gives -0.5 there, and it will give 0.0 instead. I think this is right, since positions are meant to lie between 0 and 1 and the rising range stops at its ends in the same way. The comment on `linear` explains the special case by what JUCE maps itself, so it has to say that 1 to 0 is merely shown alike. The comment on `signedLinear` should say that the order of the ends does not matter.

For rising ranges, the lower end is `min` and the upper end is `max`, so every comparison gets the same operands as before, and the thresholds 29, 2.9 and 11 keep their values. Equal ends are no problem either, because sorting them changes nothing. This also means that the decimals still follow the upper end, not the width: -60 to 0 keeps its two decimals, and 0 to -60 has two as well. Changing that would alter texts that users of rising ranges read today, which is a different question.

A NaN at one end deserves a look, because `std::min` and `std::max` then return their first argument, which is `rangeMin`. The lower end is therefore still `rangeMin`, so the sign decision stays the same. The upper end may differ from `rangeMax`, but that affects only the number of decimals, and the value is NaN in that case, so there are no decimals to show. LinearWhole keeps its precedence over the decimals for every range except the one between 0 and 1.

Tests should pair each falling range with its rising twin at mirrored positions and expect equal texts, using positions such as 0.25 and 0.75 that are exact in binary. I would cover 100 to 0, 10 to -10 and 1 to 0 in LinearAuto, 1 to 0 in LinearWhole, and 12 to -12 in SignedLinear, including its blanked zero at position 0.5. Positions -0.5 and 1.5 on the range 1 to 0 should give "1.0 u" and "0.0 u". The current expectations of "0.0 u" and "1.0 u" for those positions on 0 to 1 have to hold unchanged.

@@ -42,6 +42,45 @@
     return number + " " + unit;
 }
 
+/** The two ends of a range in order of size. A range may fall: position 0 then stands for its upper end. */
+struct RangeEnds
+{
+    float lower;
+    float upper;
+};
+
+RangeEnds endsOf (const ValueTextSettings& settings) noexcept
+{
+    return { std::min (settings.rangeMin, settings.rangeMax), std::max (settings.rangeMin, settings.rangeMax) };
+}
+
+/** How far the ends lie apart, whichever comes first. */
+float widthOf (const RangeEnds& ends) noexcept
+{
+    return ends.upper - ends.lower;
+}
+
+/** Whether the ends are 0 and 1, whichever comes first. */
+bool isUnitRange (const RangeEnds& ends) noexcept
+{
+    return ends.lower == 0.0f && ends.upper == 1.0f;
+}
+
+/** Positive values have a sign too if the range reaches below 0. */
+Sign signFor (const RangeEnds& ends) noexcept
+{
+    return ends.lower < 0.0f ? Sign::always : Sign::onlyMinus;
+}
+
+/** The further up the range reaches, the fewer decimals. */
+int decimalsFor (const RangeEnds& ends) noexcept
+{
+    if (ends.upper > 29.0f)
+        return 0;
+
+    return ends.upper > 2.9f ? 1 : 2;
+}
+
 /** Halves go away from zero. */
 int roundToInt (double x) noexcept
 {
@@ -49,22 +88,22 @@
 }
 
 /** (max - min) v + min, with as many decimals as a range of that size needs, and signed if it reaches below 0.
+    A falling range, with min above max, has the format of the same range rising.
 
     The range 0 to 1 comes ahead of the mode: it is the one that JUCE itself maps, limits included, and
-    always has one decimal.
+    always has one decimal. The range 1 to 0 is shown alike, with the same limits.
 */
 std::string linear (const ValueTextSettings& settings, float v)
 {
     const auto& [mode, min, max, unit] = settings;
-
-    if (min == 0.0f && max == 1.0f)
+    const RangeEnds ends = endsOf (settings);
+
+    if (isUnitRange (ends))
         return withUnit (decimal (static_cast<double> (min + (max - min) * std::clamp (v, 0.0f, 1.0f)), 1), unit);
 
     const float x = (max - min) * v + min;
-    const auto sign = min < 0.0f ? Sign::always : Sign::onlyMinus;
-    const bool whole = mode == DisplayMode::LinearWhole || max > 29.0f;
-    const int decimals = whole ? 0 : (max > 2.9f ? 1 : 2);
-    return withUnit (decimal (static_cast<double> (x), decimals, sign), unit);
+    const int decimals = mode == DisplayMode::LinearWhole ? 0 : decimalsFor (ends);
+    return withUnit (decimal (static_cast<double> (x), decimals, signFor (ends)), unit);
 }
 
 /** 100 v, a whole number. */
@@ -142,15 +181,15 @@
     return withUnit (decimal (static_cast<double> (v * v) * 4.9 + 0.1, 1), settings.unit);
 }
 
-/** (max - min) v + min, whole where the range is wide. A zero has blanks in the sign's place, which keep its digit in
-    line with those of the signed values.
+/** (max - min) v + min, whole where the range is wide, be it rising or falling. A zero has blanks in the sign's place,
+    which keep its digit in line with those of the signed values.
 */
 std::string signedLinear (const ValueTextSettings& settings, float v)
 {
     const float range = settings.rangeMax - settings.rangeMin;
     const float x = v * range + settings.rangeMin;
 
-    if (range >= 11.0f)
+    if (widthOf (endsOf (settings)) >= 11.0f)
     {
         const int whole = roundToInt (static_cast<double> (x));
         return withUnit (whole == 0 ? "  0" : signedWhole (whole), settings.unit);
